Some guides leave the seconds, or the minutes and seconds, off their time stamps but still give a zone, as in "202401312030+0100". Today such a stamp is either rejected or, when the zone touches the digits, read as a wrong time: the sign and first digits of the zone are taken for a signed minute or second, and the offset is lost. Programmes then land in the wrong place with no sign of trouble. Please read these stamps as the time they state, in the zone they state, with the parts left off as zero. Signed fields must keep working.

The slower path cuts the stamp at fixed positions: the minute is `text.substr(10, 2)`, the second is `text.substr(12, 2)`, and the zone is whatever follows position 14. That holds only if all fourteen characters of date and time are there. When a guide stops at the minute and puts the zone straight after it, the characters at 12 and 13 belong to the zone, and the code has no way to notice.

The touching form is the worse one, because `integer` accepts a leading sign, as the comment at the top of the file says of this path. For "202401312030+0100" the second becomes "+0", which is a valid zero. What remains after position 14 is "100", which is shorter than the five characters the zone check wants, so it is ignored and the stamp counts as UTC. The result is 1706733000000, which is 20:30 UTC, while the stamp says 19:30 UTC, or 1706729400000. Nothing signals the error.

Other values go wrong in stranger ways. With "-1100" as the zone, the second is read as minus one, so the result is 20:29:59 UTC on 31 January instead of 07:30 on 1 February. If the stamp stops at the hour, as in "2024013120+0100", the minute is "+0", the second is "10" and the last "0" is dropped. That gives 20:00:10 UTC, or 1706731210000, where 19:00 UTC, or 1706727600000, is meant.

With a space before the zone the outcome differs but is no better. In "202401312030 +0100" the second field is a space and a plus sign, `integer` returns none for it, and the whole stamp is refused. The guide builder stores what `xmltvTime` returns as its last time, so it gets either no time or a wrong one, depending only on whether the guide writes that space.

The simplest cure would be to refuse signs in the fields. I don't want that, because signed fields are a stated feature of this path, and a stamp such as "202401312030-5 +0100" is read today as five seconds before the half hour. Refusing signs would also only turn a wrong time into no time, although the stamp holds everything needed to read it. So the sign has to be told apart by what follows it.

That distinction turns out to be clean. A signed second is a sign and one digit, and a signed minute is a sign and one digit followed by two characters of seconds. If a sign stands where the second or the minute should begin and exactly four digits follow it, reading it as a signed field always leaves digits over that belong to no field and get ignored. No complete stamp with a signed minute or second in that place has this shape, so treating it as a zone takes nothing away from one.

I therefore put the decision in one small function, `clockEnd`, which returns the position where the date and time end. It counts the leading digits up to fourteen. Only if that count is 10 or 12, and the trimmed rest passes `startsWithZone`, does it return the count; otherwise it returns 14 and the fields are cut exactly as they are now. `startsWithZone` asks for a sign, four digits and no fifth digit. Text after the zone, such as " CET", does not matter, which agrees with the existing check, where the zone only needs to have at least five characters.

In `xmltvTime` the minute and the second are then read only if they lie before that end, and count as zero otherwise. They stay optionals, so the check that rejects a stamp with an unreadable field needs no change, and neither does the sum that forms `ms`. The zone is taken from `end` instead of from 14. For a short stamp the existing code then finds a sign and four digits there, so both parts of the offset parse.

With the new lines "202401312030+0100" has twelve leading digits and a full zone after them, so `end` is 12, the second is zero and the result is 1706729400000. The same stamp with a space gives the same number instead of none. By contrast, "202401312030-5 +0100" also has twelve leading digits, but a space follows the "-5", so `end` stays 14 and the result is still 1706729395000. Likewise "2024013120+530 +0100" keeps its signed minute of five and its thirty seconds, because only three digits follow the first sign.

The length check at the top can stay as it is. The shortest stamp this concerns is ten digits with a five-character zone touching them, which makes fifteen characters, so it already passes the test for fourteen. A bare "202401312030" is still refused there, which is a separate matter: it gives no time at all instead of a false one. The check also guarantees that `clockEnd` may look at the first fourteen characters without testing the size again.

I leave the strict path alone. It wants fourteen digits first, so a stamp with a sign or a space at position 10 or 12 cannot satisfy it and falls through to the slower path. The extra scan therefore costs nothing for the common form up to the 28th of the month. Because the digit test is now needed in three functions, I give it a name, `isDigit`, and let `integer` use it as well; its comparison is the same one as before. The comment about text after the seconds also has to speak of the time in general.

Tests should pin down the touching and the spaced form for both lengths, a negative zone that crosses midnight such as "202401312030-1100", and trailing text after the zone. Just as important are the stamps that must not move: the signed second and the signed minute above, and "202401312030+01000", whose fifth digit keeps it out of the new reading. "202401312030 UTC" should still give none, since its second field is a space and a letter and no numeric zone follows the minute.

@@ -2,8 +2,9 @@
  * Turns guide time stamps into UTC milliseconds with integer arithmetic alone, so the machine's
  * time zone plays no part. xmltvTime first tries a strict path for the common form; what that path
  * does not take falls through to a slower one that accepts signed fields, rolls dates over and
- * reads the zone more loosely. Both paths count days with daysFromCivil and apply the zone's
- * offset last.
+ * reads the zone more loosely. The slower path also takes a stamp that stops at the hour or the
+ * minute, provided that a zone follows; clockEnd tells the sign of such a zone from the sign of a
+ * field. Both paths count days with daysFromCivil and apply the zone's offset last.
  */
 #include "xml_event_reader.h"
 #include "xmltv_parse.h"
@@ -11,6 +12,11 @@
 namespace velmora::xmltv {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // None for an empty text, a lone sign or any other character. The fields passed here have at most
 // four characters, so the value cannot overflow.
@@ -23,11 +29,40 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
+        if (!isDigit(text[k]))
             return std::nullopt;
         value = value * 10 + (text[k] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// Whether the text begins with a sign and exactly four digits. Other text may follow them, as in
+// "+0100 CET", but not a fifth digit.
+bool startsWithZone(std::string_view text)
+{
+    if (text.size() < 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    for (size_t i = 1; i < 5; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return text.size() == 5 || !isDigit(text[5]);
+}
+
+// Where the date and time end and the zone may begin, in a text of at least 14 characters: 14, or
+// 10 or 12 for a stamp that stops at the hour or the minute and goes on with a zone.
+//
+// A sign in that place can also belong to a field: "202401312030-5 +0100" has the second -5, and
+// "2024013120+530 +0100" has the minute +5 and the second 30. Such a sign has one or three digits
+// after it, never the four of a zone, so the count of digits settles which of the two it is.
+size_t clockEnd(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < 14 && isDigit(text[digits]))
+        ++digits;
+    if (digits != 10 && digits != 12)
+        return 14;
+    return startsWithZone(xml::trimmed(text.substr(digits))) ? digits : 14;
 }
 
 // C++ division truncates toward zero; this rounds down, so -1 over 400 gives -1 and a negative
@@ -56,6 +91,8 @@
 
 std::optional<std::int64_t> xmltvTime(std::string_view text)
 {
+    // This lets the short stamps through as well: the shortest, an hour with a zone touching it,
+    // has 15 characters.
     if (text.size() < 14)
         return std::nullopt;
     // The common form first: fourteen digits, then nothing or " +hhmm".
@@ -92,8 +129,11 @@
     const auto month = integer(text.substr(4, 2));
     const auto day = integer(text.substr(6, 2));
     const auto hour = integer(text.substr(8, 2));
-    const auto minute = integer(text.substr(10, 2));
-    const auto second = integer(text.substr(12, 2));
+    // A minute or second that the stamp leaves off counts as zero. Without this the zone would be
+    // read in its place: the "+0" of "202401312030+0100" passes for a signed second.
+    const size_t end = clockEnd(text);
+    const auto minute = end >= 12 ? integer(text.substr(10, 2)) : std::optional<std::int64_t>(0);
+    const auto second = end >= 14 ? integer(text.substr(12, 2)) : std::optional<std::int64_t>(0);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // Out-of-range fields roll over as a calendar does.
@@ -104,8 +144,9 @@
         daysFromCivil(floorDiv(months, 12), months - floorDiv(months, 12) * 12 + 1, 1) + (*day - 1);
     std::int64_t ms = ((days * 24 + *hour) * 60 + *minute) * 60'000 + *second * 1000;
 
-    const std::string_view zone = xml::trimmed(text.substr(14));
-    // Anything else after the seconds, such as "UTC", is ignored and the stamp counts as UTC.
+    const std::string_view zone = xml::trimmed(text.substr(end));
+    // Anything else after a full date and time, such as "UTC", is ignored and the stamp counts as
+    // UTC. After a short one there is always a zone here, since clockEnd has seen it.
     if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
         const auto h = integer(zone.substr(1, 2));
         const auto m = integer(zone.substr(3, 2));
